On a time axis, a limit typed as an ISO 8601 time such as "2025-11-22T12:00:00.000Z" is refused, although times in the exported CSV are written that way in UTC. Accept a 'T' between date and time, and let a trailing 'Z' mean UTC instead of the axis's zone, so that operators can paste exported times as limits. Other input keeps its meaning.

On a time axis, ParseLimit looks for a date only before the first blank. An ISO time has a 'T' there instead, so the whole text goes to SecondsOfClock, which reads "hh:mm" or "hh:mm:ss" and probably refuses it because "2025-11-22T12" is not a number. The result then always has axis.zoneMinutes subtracted, so the text has no way to say that it is meant in UTC. That matters because VisibleCsv exports its times in UTC. An operator who replaces the 'T' with a blank and drops the 'Z' gets a limit that is off by the zone offset.

I want ParseLimit to treat the 'T' as a second separator and the trailing 'Z' as a choice of zone. The 'Z' has to come off first, because the zone decides two things: which day a time without a date belongs to, and what is subtracted at the end. DayOf currently takes the whole axis but uses only its zoneMinutes. I therefore let it take the minutes directly, which is simpler than copying a PlotAxis just to set its zone to 0. LimitText also calls DayOf and passes axis.zoneMinutes, so its decision whether to write a date stays the same. Making LimitText write the ISO form is no alternative: its text is in the axis's zone, and tests expect forms such as "2025-11-22 23:30:00".

Take an axis with zoneMinutes 120 and the text "2025-11-22T12:00:00.000Z". Today there is no blank, so the result is most likely std::nullopt. With the new lines the offset is 0, the day is the start of 2025-11-22, and 43200 seconds are added, which gives 12:00 UTC. LimitText shows that moment as 14:00:00. Without the 'Z', "2025-11-22T14:00:00" is read on the zone's clock: 50400 seconds minus 7200 gives the same moment.

A time with 'Z' but no date needs care. Suppose `near` is 22:30 UTC on 22 November, which is 00:30 on 23 November in that zone. "23:30Z" must then mean 23:30 UTC on the 22nd, so DayOf has to receive the same offset that is subtracted later. Mixing the two zones would land a day late. A blank before the 'Z' is harmless because the rest is trimmed again. Lower-case 't' and 'z' get no special meaning, and numeric offsets such as "+02:00" are not added either, since the aim is to read exported times back.

Tests should pin down the UTC form with a date and fraction, the 'T' form without 'Z', and the dateless 'Z' form with `near` on different days in the two zones. A date followed only by 'Z' should still give std::nullopt. The existing checks, such as "14:00:00" near Noon - 3600.0 and the round trip through LimitText, contain neither letter and keep their results. The callers need no change, because the signature of ParseLimit stays as it is.

@@ -80,12 +80,12 @@
     return quoted + "\"";
 }
 
-/// When the day of a place begins, in the axis's zone.
-double DayOf(const PlotAxis& axis, double place) {
+/// When the day of a place begins, in the zone that is so many minutes ahead of UTC.
+double DayOf(int zoneMinutes, double place) {
     // The result is on the zone-shifted scale, not UTC. With zoneMinutes 120, place 86000 becomes
     // 93200, and the floor by days gives 86400. ParseLimit subtracts the offset again after adding
     // the clock time.
-    return std::floor((place + axis.zoneMinutes * 60.0) / SecondsADay) * SecondsADay;
+    return std::floor((place + zoneMinutes * 60.0) / SecondsADay) * SecondsADay;
 }
 
 /// Of "hh:mm" or "hh:mm:ss".
@@ -224,19 +224,24 @@
             number && std::isfinite(*number) && (!axis.logarithmic || *number > 0.0);
         return usable ? number : std::nullopt;
     }
-    // Without a date the day is that of `near` in the axis's zone. A date before the first blank
-    // replaces it, and in the result the zone offset is subtracted to turn the zone's clock back
-    // into UTC.
-    double day = DayOf(axis, near);
-    if (const std::size_t blank = text.find(' '); blank != std::string_view::npos) {
-        const auto date = SecondsFromText(std::string(text.substr(0, blank)) + "T00:00:00");
+    // A trailing 'Z', as VisibleCsv writes it, means UTC instead of the axis's zone.
+    const bool utc = text.ends_with('Z');
+    if (utc)
+        text = Trim(text.substr(0, text.size() - 1));
+    const int zoneMinutes = utc ? 0 : axis.zoneMinutes;
+    // Without a date the day is that of `near` in the zone of the text. A date before the first
+    // blank or 'T' replaces it, and in the result the zone offset is subtracted to turn the zone's
+    // clock back into UTC.
+    double day = DayOf(zoneMinutes, near);
+    if (const std::size_t split = text.find_first_of(" T"); split != std::string_view::npos) {
+        const auto date = SecondsFromText(std::string(text.substr(0, split)) + "T00:00:00");
         if (!date)
             return std::nullopt;
         day = static_cast<double>(*date);
-        text = Trim(text.substr(blank));
+        text = Trim(text.substr(split + 1));
     }
     const std::optional<double> seconds = SecondsOfClock(text);
-    return seconds ? std::optional(day + *seconds - axis.zoneMinutes * 60.0) : std::nullopt;
+    return seconds ? std::optional(day + *seconds - zoneMinutes * 60.0) : std::nullopt;
 }
 
 std::string LimitText(const PlotAxis& axis, double limit, PlotRange range) {
@@ -244,7 +249,7 @@
         return Format("%.6g", limit);
     // The date is written only when the range's ends fall on different days of the zone. The 'T'
     // becomes a blank so that ParseLimit's "date time" form reads the text back.
-    const bool dated = DayOf(axis, range.lower) != DayOf(axis, range.upper);
+    const bool dated = DayOf(axis.zoneMinutes, range.lower) != DayOf(axis.zoneMinutes, range.upper);
     std::string text = ClockText(limit + axis.zoneMinutes * 60.0, dated, 0);
     std::ranges::replace(text, 'T', ' ');
     return text;
